The port list that users get from a scan of the running system is tested for one situation only: extra ports given by the environment variable while the device list is empty. Cover the other ways such a scan goes: ports named in Ports.ini, the variable overriding that file, a device source that fails, and a listed device whose description passes or misses a mask. Tighten the nearby checks on probing, masks and real device paths as well. A scan that raises must not leave its test settings behind, because later tests would then run against them.

The scan tests have one case that goes through FillSerialPortsList. It opens a pseudo-terminal, points the settings file at a temporary path that does not exist, installs a device source that returns an empty list, and names two ports in the environment variable. It checks that 200 is described by its path and that 201 keeps the absent mark. That is a good case, but it exercises a single combination of inputs.

The declarations of the scan functions promise more than that. Ports.ini supplies extra entries, and the environment variable wins over it for the same number. A device source that cannot be asked leaves the list with what the port pass found, and nothing is raised. A mask restricts the descriptions that are taken. Only the tests with hand-built inputs touch the mask and the failed source, so the path from the system's settings to the finished list is unguarded for these situations.

The second weakness is the way the present case cleans up. The calls to qunsetenv, SetSerialDeviceSource, SetPortsIniFile and close stand at the end of the test body. If FillSerialPortsList raises, the test framework ends the test and these calls do not run. The variable and the empty source then stay in force, and the settings path points into a temporary folder that is already gone. Any later test in the same process that needs the real system would work on those leftovers.

I want several scan cases, so repeating that set-up and clean-up in each one would multiply the weakness. I put both into a small class, TScanStage, whose constructor opens the pseudo-terminal and installs the neutral settings, and whose destructor restores the defaults. The destructor also runs when an exception leaves the test body, which closes the gap for the existing case and for the new ones alike.

A test fixture with SetUp and TearDown would give the same guarantee. However, the framework does not allow TEST and TEST_F under one suite name, so the existing case would have to move to another suite and change its full name. A local object keeps PortDiscovery as the suite for everything, and the tests that take all their inputs as arguments stay free of a set-up they do not need.

A constructor cannot use ASSERT_EQ, because that macro returns from the function it stands in. TScanStage therefore records whether it worked: Ready is true when the pseudo-terminal has a name and the temporary folder is valid, and each scan test asserts it first. The descriptors start at -1 and are closed only when they are not negative, so a failed openpty is cleaned up correctly too.

Each new scan starts from a list that holds a stale entry, as the present case does. I put that into ScanSystem, which fills such a list with a given mask and returns it. Every comparison with a complete expected list then also shows that the old entry is gone, and the expectations stay short enough to read side by side.

For Ports.ini I use three scans. With the file naming /nonexistent/ttyA for 200 and /nonexistent/ttyB for 203, both entries carry the mark: "COM200\t// *" and "COM203\t// *". When the variable then names the pseudo-terminal for 200, say /dev/pts/3, the first entry becomes "COM200\t // /dev/pts/3" and the second stays as it is. The present test never writes the file, so a scan that ignored Ports.ini completely would still pass it.

The third scan removes the variable and rewrites the file so that it names the pseudo-terminal for 204 alone. The port map is documented as read afresh at every call, so the result has to be the single entry "COM204\t // /dev/pts/3". I use a fresh number rather than 203, so that an entry surviving from the earlier text would show up by its number. The pseudo-terminal also has one number at a time, which avoids relying on an order between two entries for one device.

For the failed source the stage returns std::nullopt instead of an empty list. With 200 naming the pseudo-terminal and 201 naming a missing path, I expect "COM200" without any description and "COM201\t// *". With an empty but working source, the same variable gives "COM200\t // /dev/pts/3", as the present case already checks. The difference between these two results is what the new case pins down. I do not check how the failure is reported, because only the list is this test's business.

For a listed device I let the source return the pseudo-terminal itself with the vendor text "Bench" and the model text "Adapter". FillCommList alone has to give a bare "COM200". FillSerialPortsList has to give "COM200\t // Bench Adapter (/dev/pts/3)", both without a mask and with "Bench*". With "Other*" the description is not taken, so the result equals the list of the port pass. Using the pseudo-terminal as the listed device keeps the case independent of the hardware of the machine that runs it.

Two tests with given inputs deserve sharper checks on the same rules. The probing test covers an empty source without extra entries, and a null source with one, but not an empty source with an extra entry. There the standard numbers must not be probed: with 201 in the map and a callback that reports every number as present, the list is COM201 alone. The mask test looks only at the first three of its five entries. It should also say that 200 keeps its mark and that 202 stays bare, because "/tmp/present" does not match the mask. I add a mask with "?" there too, since that wildcard is promised as well.

The test on the real device list has a small hole. It rejects virtual terminals by a pattern that starts with "^/dev/", so a device with an empty DevNode does not match and passes. I add the requirement that each DevNode starts with "/dev/". On a machine without serial hardware the loop has no elements, so this stays harmless there.

The one assumption I accept is that no other test in the same process has given a number to a typed device path, since such numbers are part of the map in force and would appear in a scan. The present case compares a complete list and depends on this already, so the new cases add no new kind of dependency. The expected texts otherwise follow from the documented rules of the two passes and from the formats that the existing checks fix.

@@ -1,4 +1,5 @@
-// The port list: port pass, description pass, and the system's device list.
+// The port list: port pass, description pass, scans with the settings in force (Ports.ini, the
+// environment variable, the device source), and the system's device list.
 
 #include "comm/port_discovery.h"
 #include "comm/serial_port.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -29,6 +31,69 @@
 TPortExistsProc AllBut(QList<int> absent)
 {
     return [absent](int n) { return !absent.contains(n); };
+}
+
+// The surroundings of a scan: a pseudo-terminal as the present port, a settings file in a temporary
+// folder (missing until WriteIni) and a device source that lists nothing until SetDevices. They
+// keep the user's files and hardware out of the result. The destructor restores the defaults for
+// later tests, also when the scan raises.
+class TScanStage {
+public:
+    TScanStage()
+    {
+        char name[64] = {};
+        if (openpty(&FMaster, &FSlave, name, nullptr, nullptr) == 0)
+            FPort = QString::fromLatin1(name);
+        qunsetenv("FLASHWRIGHT_PORTS");
+        SetPortsIniFile(IniFile());
+        SetDevices(TSerialDeviceList{});
+    }
+    ~TScanStage()
+    {
+        qunsetenv("FLASHWRIGHT_PORTS");
+        SetSerialDeviceSource();
+        SetPortsIniFile();
+        if (FMaster >= 0)
+            ::close(FMaster);
+        if (FSlave >= 0)
+            ::close(FSlave);
+    }
+    TScanStage(const TScanStage &) = delete;
+    TScanStage &operator=(const TScanStage &) = delete;
+
+    // A constructor cannot assert, so each test asserts this first.
+    bool Ready() const { return !FPort.isEmpty() && FDir.isValid(); }
+    // The device path of the pseudo-terminal.
+    const QString &Port() const { return FPort; }
+
+    // std::nullopt stands for a source that cannot be asked.
+    void SetDevices(const std::optional<TSerialDeviceList> &devices)
+    {
+        SetSerialDeviceSource([devices] { return devices; });
+    }
+    // Replaces the settings file by a [Ports] section with these lines.
+    bool WriteIni(const QByteArray &lines) const
+    {
+        const QByteArray text = QByteArray("[Ports]\n") + lines;
+        QFile file(IniFile());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    }
+
+private:
+    QString IniFile() const { return FDir.filePath(QStringLiteral("Ports.ini")); }
+
+    int FMaster = -1;
+    int FSlave = -1;
+    QString FPort;
+    QTemporaryDir FDir;
+};
+
+// Both passes from the system, into a list that still holds an old entry.
+TSerialPortList ScanSystem(const QString &mask = QString())
+{
+    TSerialPortList list{{QStringLiteral("stale"), 5}};
+    FillSerialPortsList(list, mask);
+    return list;
 }
 
 } // namespace
@@ -62,8 +127,12 @@
     BuildCommList(list, &none, map, [](int n) { return n == 2 || n == 9 || n == 10; });
     EXPECT_EQ(list, (TSerialPortList{{QStringLiteral("COM2"), 2}, {QStringLiteral("COM9"), 9}}));
 
+    // An extra entry already gives a port, so an empty device list leads to no probe.
+    map.AddExtra(201, QStringLiteral("/tmp/x"));
+    BuildCommList(list, &none, map, AllBut({}));
+    EXPECT_EQ(list, (TSerialPortList{{QStringLiteral("COM201"), 201}}));
+
     // A failed device source still lists the extra entries, and only those.
-    map.AddExtra(201, QStringLiteral("/tmp/x"));
     // A null device list stands for a failed source; the standard numbers are then not probed at
     // all.
     BuildCommList(list, nullptr, map, AllBut({}));
@@ -127,6 +196,16 @@
     EXPECT_EQ(list[0].Text, QStringLiteral("COM1"));
     EXPECT_EQ(list[1].Text, QStringLiteral("COM33\t // FTDI FT232R USB UART (/dev/ttyUSB0)"));
     EXPECT_EQ(list[2].Text, QStringLiteral("COM66"));
+    // The absent entry keeps its mark, and the path of extra 202 does not match either.
+    ASSERT_EQ(list.size(), 5);
+    EXPECT_EQ(list[3].Text, QStringLiteral("COM200\t// *"));
+    EXPECT_EQ(list[4].Text, QStringLiteral("COM202"));
+
+    // "?" stands for one character, here the blank in the model text.
+    BuildCommList(list, &devices, map, exists);
+    AddPortDescriptions(list, devices, map, exists, QStringLiteral("*Sensor?Dongle*"));
+    EXPECT_EQ(list[1].Text, QStringLiteral("COM33"));
+    EXPECT_EQ(list[2].Text, QStringLiteral("COM66\t // Sensor Dongle (/dev/ttyACM1)"));
 }
 
 // COM7 matches an existing number, so its text is replaced and its number kept. COM12 and PORT are
@@ -153,29 +232,79 @@
 // empty device source keep the user's files and hardware out of the result.
 TEST(PortDiscovery, FillFromTheSystemWithExtraPorts)
 {
-    int master = -1, slave = -1;
-    char name[64] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    QTemporaryDir dir;
-    SetPortsIniFile(dir.filePath(QStringLiteral("Ports.ini")));
-    SetSerialDeviceSource([] { return TSerialDeviceList{}; });
-    qputenv("FLASHWRIGHT_PORTS", QByteArray("200=") + name + ";201=/nonexistent/ttyX");
+    TScanStage stage;
+    ASSERT_TRUE(stage.Ready());
+    qputenv("FLASHWRIGHT_PORTS", QByteArray("200=") + stage.Port().toLatin1() + ";201=/nonexistent/ttyX");
 
     TSerialPortList list{{QStringLiteral("stale"), 5}};
     FillSerialPortsList(list, QString());
     const TSerialPortList expected{
-        {QStringLiteral("COM200\t // ") + QString::fromLatin1(name), 200},
+        {QStringLiteral("COM200\t // ") + stage.Port(), 200},
         {QStringLiteral("COM201\t// *"), 201},
     };
     EXPECT_EQ(list, expected);
-
-    // Unsetting the variable and calling the setters with no argument restores the defaults for
-    // later tests.
+}
+
+// Ports.ini gives extra ports too, but the variable wins for a number that both name.
+TEST(PortDiscovery, FillTakesPortsIniAndLetsTheVariableWin)
+{
+    TScanStage stage;
+    ASSERT_TRUE(stage.Ready());
+    const QByteArray port = stage.Port().toLatin1();
+    ASSERT_TRUE(stage.WriteIni("COM200=/nonexistent/ttyA\nCOM203=/nonexistent/ttyB\n"));
+    EXPECT_EQ(ScanSystem(), (TSerialPortList{
+                                {QStringLiteral("COM200\t// *"), 200},
+                                {QStringLiteral("COM203\t// *"), 203},
+                            }));
+
+    qputenv("FLASHWRIGHT_PORTS", QByteArray("200=") + port);
+    EXPECT_EQ(ScanSystem(), (TSerialPortList{
+                                {QStringLiteral("COM200\t // ") + stage.Port(), 200},
+                                {QStringLiteral("COM203\t// *"), 203},
+                            }));
+
+    // The file is read afresh at each scan: its new text replaces both earlier entries.
     qunsetenv("FLASHWRIGHT_PORTS");
-    SetSerialDeviceSource();
-    SetPortsIniFile();
-    ::close(master);
-    ::close(slave);
+    ASSERT_TRUE(stage.WriteIni(QByteArray("COM204=") + port + "\n"));
+    EXPECT_EQ(ScanSystem(), (TSerialPortList{{QStringLiteral("COM204\t // ") + stage.Port(), 204}}));
+}
+
+// When the device source cannot be asked, the list keeps what the port pass found: the present
+// port stays without a description, and nothing is raised.
+TEST(PortDiscovery, FillKeepsThePortPassWhenTheSourceFails)
+{
+    TScanStage stage;
+    ASSERT_TRUE(stage.Ready());
+    stage.SetDevices(std::nullopt);
+    qputenv("FLASHWRIGHT_PORTS", QByteArray("200=") + stage.Port().toLatin1() + ";201=/nonexistent/ttyX");
+    EXPECT_EQ(ScanSystem(), (TSerialPortList{
+                                {QStringLiteral("COM200"), 200},
+                                {QStringLiteral("COM201\t// *"), 201},
+                            }));
+}
+
+// The source lists the pseudo-terminal as a device with vendor and model; the variable gives it
+// its number.
+TEST(PortDiscovery, FillDescribesListedDevicesThatPassTheMask)
+{
+    TScanStage stage;
+    ASSERT_TRUE(stage.Ready());
+    const TSerialDeviceInfo bench{stage.Port(), QStringLiteral("Bench"), QStringLiteral("Adapter")};
+    stage.SetDevices(TSerialDeviceList{bench});
+    qputenv("FLASHWRIGHT_PORTS", QByteArray("200=") + stage.Port().toLatin1());
+
+    // The port pass alone describes nothing.
+    const TSerialPortList bare{{QStringLiteral("COM200"), 200}};
+    TSerialPortList list{{QStringLiteral("stale"), 5}};
+    FillCommList(list);
+    EXPECT_EQ(list, bare);
+
+    const TSerialPortList described{
+        {QStringLiteral("COM200\t // Bench Adapter (") + stage.Port() + QStringLiteral(")"), 200},
+    };
+    EXPECT_EQ(ScanSystem(), described);
+    EXPECT_EQ(ScanSystem(QStringLiteral("Bench*")), described);
+    EXPECT_EQ(ScanSystem(QStringLiteral("Other*")), bare);
 }
 
 // Runs on the real system. The pattern matches /dev/tty, numbered virtual terminals, console, ptmx
@@ -185,8 +314,11 @@
     const auto devices = EnumerateSerialDevices();
     ASSERT_TRUE(devices.has_value());
     const QRegularExpression virtualTty(QStringLiteral("^/dev/(tty\\d*|console|ptmx|pts/.*)$"));
-    for (const TSerialDeviceInfo &d : *devices)
+    for (const TSerialDeviceInfo &d : *devices) {
+        // An empty or relative path would slip through the pattern below.
+        EXPECT_TRUE(d.DevNode.startsWith(QStringLiteral("/dev/"))) << d.DevNode.toStdString();
         EXPECT_FALSE(virtualTty.match(d.DevNode).hasMatch()) << d.DevNode.toStdString();
+    }
 }
 
 TEST(PortDiscovery, ComboBoxGivesTheSelectedChannel)
